The sequencer's effect tests step through a song with bare tick counts, so the reader has to add them up to learn which row and tick a check belongs to. Many checks also look only at the end of a row. A slide that takes its steps on the wrong ticks but ends on the right value would pass, and so would a repeated sample offset that does nothing.

Make the slide, portamento, vibrato, retrigger, cut, delay and sample offset tests say which row and tick they check, and check the values in between. Keep the present expectations, and leave the player unchanged.

The fixture offers one way to move through a song, `ticks(n)`, which calls `seq.tick()` n times. Its song has a speed of 6, so a test that wants tick 3 of row 2 has to reach a total of 16 calls. The retrigger, cut and delay test does this with the steps 1, 1, 1, 4, 2, 1, 3, 3, 1, 1 and 6. Only a few of its checks carry a comment that names the tick, and for the others I have to add up the steps from the top.

The second problem is what those steps skip. In the volume slide test, row 1 carries `kVolumeSlide` with 0xF0, which is -16 as a signed byte. The test runs six ticks and then expects volume 0. The slide starts from 64 and five steps of -16 would give -80, so any row that drops by at least 64 and clamps passes. A slide that also acts on the first tick, or one that falls straight to 0, gets the same result.

I want the tests to state a position and not a distance. The fixture can keep a count of the ticks played, and `playThrough(row, tick)` can work out how many calls are missing. The tick before which it stops is `row * kTicksPerRow + tick`. For row 2, tick 3 that is 15 earlier ticks, and one more call plays the tick itself, which gives the same 16 calls as today. The conversion is plain arithmetic, so each existing expectation keeps its moment, or is covered by a check after every tick of the row.

An alternative is to loop until `seq.row()` and `seq.tickInRow()` report the wanted place. I decide against it, because the navigation would then depend on the state of the object under test. If the sequencer stayed too long on a row, such a loop would quietly follow it. Counting independently and then comparing `seq.row()` with the wanted row, just before the named tick, turns that fault into a failure.

The helper has limits that need stating. It assumes the first position and the fixture's speed, so tests that change the speed or cross positions have to stay with `ticks`. It also cannot go backwards. A request for a tick that has already been played is a mistake in the test, so an `ASSERT_LE` reports it with the row and tick. The count goes back to 0 in `start`, and it grows inside `ticks`, so both ways of stepping can be mixed in one test.

For effects that act per tick, the clearest expectation is the row written out as values. `expectVolumes` and `expectPeriods` play a row from its first tick and compare after each one, and the message names the row and tick. The volume slide rows then read 60, 63, 64, 64, 64, 64 and 64, 48, 32, 16, 0, 0. The repeated 64 at the start of row 1 pins down that the first tick does not slide. I also add a `kSetVolume` of 30 in row 2, which must hold for six ticks, because the slide belongs to its own row.

The set volume and fine slide test gains from the same form. Today it looks at both ends of row 1 only, where the volume is 25. Rows 0, 2 and 3 are each checked on their first tick, so a fine slide of -5 that repeated on later ticks of row 2 would go unseen: the following set to 99 hides it by clamping to 64. With whole rows, row 2 must read 20 six times.

The portamento values follow from the unit of 16 internal periods per Amiga period unit. An argument of 2 adds 32 per tick, so row 0 runs from `kNote60` to `kNote60 + 160`, and 0xFE brings row 1 back by the same steps. The extra fine command adds 5 per tick to `kNote60 + 48`, ending 25 higher. In row 4 the first tick must show `periodOfNote(126)`, about 151. One step of 128 units is 2048 periods, so all later ticks must show `kLowestPeriod`.

Tone portamento needs care at the target. A speed of 100 moves 1600 periods per tick, so from 6848 the channel passes 5248 and 3648, and the third step would overshoot 3424. Today the test looks after the first step and again at the end of the row. I check ticks 2 and 3 as well, so the last full step and the shortened one are both visible. In row 2, where argument 0 keeps the speed, the period has to stay at `kNote72 + 3200` on the first tick and reach the target on tick 2.

The sample offset test has a real hole. Row 0 strikes at 512, and row 1 expects 512 again through argument 0. Moving a voice along its sample is the mixer's job, and this test runs no mixer, so the position still is 512 when row 1 begins. If row 1 did nothing at all, the check would pass. Moving the voice to 700 first makes the difference: an ignored row now reads 700, and a correct repeat reads 512.

That move deserves a small helper, since the tests that detect strikes all do it by writing a shifted number into `voice.position`. `moveSample(index)` says what is meant and keeps the 16-bit shift in one place. The retrigger test uses it before tick 2 and again before tick 4, so an interval of 2 must strike twice and leave ticks 1 and 3 alone. For the delayed note it shows that the voice is untouched through tick 3 and starts over on tick 4, where so far only period and volume are checked. In row 3 it backs up the claim that a delay without a note strikes nothing.

The vibrato test has a note in row 3 that it never reaches. Its last step ends on tick 1 of row 2, at volume 34. I let it run on to the end of row 2, where five steps of 2 from 32 give 42, and then through row 3. There the new note must show volume 32 and an unmodified `playPeriod`, because that row carries neither vibrato nor a slide.

For the combined tone portamento and volume slide, both values move together, so I compare them in one loop over row 2. The period has to be `kNote60 - (5 + t) * 128` and the volume `40 - 2 * t`. On the last tick that is `kNote60 - 1280` and 30, the two values the test expects today. The first tick matters too: it must still show the values that row 1 left, `kNote60 - 640` and 40.

These expectations rest on the documented rule that per-tick commands act on every tick but the first, and on the end values already checked. The player should therefore need no change. The added checks still have to be confirmed by running the suite, above all the per-tick rows, since they state more than the present tests do. If one of them fails, the message leads straight to the row and tick concerned.

@@ -13,10 +13,11 @@
 
 constexpr std::int32_t kNote60 = 6848;
 constexpr std::int32_t kNote72 = 3424;
+constexpr int kTicksPerRow = 6;  // of the fixture's song, unless a test sets another speed
 
 class SequencerTest : public ::testing::Test {
  protected:
-  SequencerTest() : song(4, 6, 125) { sample = song.instrument(ramp(1000), 8363, 40, 0, 1000); }
+  SequencerTest() : song(4, kTicksPerRow, 125) { sample = song.instrument(ramp(1000), 8363, 40, 0, 1000); }
 
   static std::vector<std::uint8_t> ramp(std::size_t n) {
     std::vector<std::uint8_t> v(n);
@@ -28,16 +29,48 @@
     song.position({song.track(events)});
     start(loop);
   }
-  void start(bool loop = false) { seq.start(song.build(), loop); }
+  void start(bool loop = false) {
+    seq.start(song.build(), loop);
+    played = 0;
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) seq.tick();
-  }
+    played += n;
+  }
+  // Plays on through tick `tick` of `row` (both from 0) of the first position, at the fixture's speed.
+  void playThrough(int row, int tick) {
+    const int before = row * kTicksPerRow + tick;  // the ticks that precede it
+    ASSERT_LE(played, before) << "row " << row << ", tick " << tick << " has been played already";
+    ticks(before - played);
+    EXPECT_EQ(seq.row(), row);
+    ticks(1);
+  }
+  // Play `row` from its first tick and compare after each tick, one expected value per tick.
+  void expectVolumes(int row, const std::vector<int>& expected) {
+    int tick = 0;
+    for (int volume : expected) {
+      playThrough(row, tick);
+      EXPECT_EQ(ch().volume, volume) << "row " << row << ", tick " << tick;
+      ++tick;
+    }
+  }
+  void expectPeriods(int row, const std::vector<std::int32_t>& expected) {
+    int tick = 0;
+    for (std::int32_t period : expected) {
+      playThrough(row, tick);
+      EXPECT_EQ(ch().period, period) << "row " << row << ", tick " << tick;
+      ++tick;
+    }
+  }
+  // Moves the first channel's voice along its sample, as the mixer would: a strike then shows.
+  void moveSample(std::uint32_t index) { seq.channel(0).voice.position = static_cast<std::uint64_t>(index) << 16; }
   const ChannelState& ch(int i = 0) const { return seq.channel(i); }
   std::uint32_t sampleIndex(int i = 0) const { return static_cast<std::uint32_t>(ch(i).voice.position >> 16); }
 
   RecordBuilder song;
   Sequencer seq;
   int sample = 0;
+  int played = 0;  // ticks since the start
 };
 
 TEST_F(SequencerTest, NoteAndInstrumentSetPitchVolumeAndStrike) {
@@ -50,7 +83,7 @@
   ticks(6);
   EXPECT_EQ(ch().period, kNote72);
   EXPECT_EQ(ch().volume, 32);
-  seq.channel(0).voice.position = 500u << 16;
+  moveSample(500);
   ticks(6);
   EXPECT_EQ(ch().period, kNote72);  // 0x7F keeps the note and strikes again
   EXPECT_EQ(ch().volume, 32);
@@ -74,71 +107,64 @@
 }
 
 TEST_F(SequencerTest, VolumeSlidesPerTickWithinZeroToSixtyFour) {
-  play({ev(0, kSetInstrument, 0), ev(0, 60, 60), ev(0, kVolumeSlide, 3), ev(1, kVolumeSlide, 0xF0)});  // +3, then -16
-  ticks(1);
-  EXPECT_EQ(ch().volume, 60);  // nothing on the row's first tick
-  ticks(1);
-  EXPECT_EQ(ch().volume, 63);
-  ticks(4);
-  EXPECT_EQ(ch().volume, 64);
-  ticks(6);
-  EXPECT_EQ(ch().volume, 0);
+  play({ev(0, kSetInstrument, 0), ev(0, 60, 60), ev(0, kVolumeSlide, 3), ev(1, kVolumeSlide, 0xF0),  // +3, then -16
+        ev(2, kSetVolume, 30)});
+  expectVolumes(0, {60, 63, 64, 64, 64, 64});  // nothing on the row's first tick
+  expectVolumes(1, {64, 48, 32, 16, 0, 0});
+  expectVolumes(2, {30, 30, 30, 30, 30, 30});  // the slide ends with its row
 }
 
 TEST_F(SequencerTest, SetVolumeAndFineVolumeSlideActOnce) {
   play({ev(0, kSetVolume, 20), ev(1, kFineVolumeSlide, 5), ev(2, kFineVolumeSlide, 0xFB), ev(3, kSetVolume, 99)});
-  ticks(1);
-  EXPECT_EQ(ch().volume, 20);
-  ticks(6);
-  EXPECT_EQ(ch().volume, 25);
-  ticks(5);
-  EXPECT_EQ(ch().volume, 25);
-  ticks(1);
-  EXPECT_EQ(ch().volume, 20);
-  ticks(6);
-  EXPECT_EQ(ch().volume, 64);
+  expectVolumes(0, {20, 20, 20, 20, 20, 20});
+  expectVolumes(1, {25, 25, 25, 25, 25, 25});
+  expectVolumes(2, {20, 20, 20, 20, 20, 20});
+  expectVolumes(3, {64, 64, 64, 64, 64, 64});
 }
 
 TEST_F(SequencerTest, PortamentosMoveThePeriodInAmigaUnitsAndNeverBelow25) {
   play({ev(0, kSetInstrument, 0), ev(0, 60, 64), ev(0, kPortamento, 2), ev(1, kPortamento, 0xFE), ev(2, kFinePortamento, 3),
         ev(3, kExtraFinePortamento, 5), ev(4, 127 - 1, 64), ev(4, kPortamento, 0x80)});
-  ticks(1);
-  EXPECT_EQ(ch().period, kNote60);
-  ticks(5);
-  EXPECT_EQ(ch().period, kNote60 + 5 * 32);  // positive lowers the pitch
-  ticks(6);
-  EXPECT_EQ(ch().period, kNote60);
-  ticks(1);
-  EXPECT_EQ(ch().period, kNote60 + 48);  // fine: once, on the row
-  ticks(5);
-  EXPECT_EQ(ch().period, kNote60 + 48);
-  ticks(6);
-  EXPECT_EQ(ch().period, kNote60 + 48 + 25);  // extra fine: sixteenths, per tick
-  ticks(6);
-  EXPECT_EQ(ch().period, kLowestPeriod);
+  // Two Amiga units are 32 periods a tick; positive lowers the pitch.
+  expectPeriods(0, {kNote60, kNote60 + 32, kNote60 + 64, kNote60 + 96, kNote60 + 128, kNote60 + 160});
+  expectPeriods(1, {kNote60 + 160, kNote60 + 128, kNote60 + 96, kNote60 + 64, kNote60 + 32, kNote60});
+  const std::int32_t fine = kNote60 + 48;  // fine: once, on the row
+  expectPeriods(2, {fine, fine, fine, fine, fine, fine});
+  // Extra fine: sixteenths, per tick.
+  expectPeriods(3, {fine, fine + 5, fine + 10, fine + 15, fine + 20, fine + 25});
+  // The first step of 128 units up from note 126 already reaches the limit.
+  expectPeriods(4, {periodOfNote(126), kLowestPeriod, kLowestPeriod, kLowestPeriod, kLowestPeriod, kLowestPeriod});
 }
 
 TEST_F(SequencerTest, TonePortamentoSlidesToTheNextNoteWithoutStrikingIt) {
   play({ev(0, kSetInstrument, 0), ev(0, 60, 64), ev(1, kTonePortamento, 100), ev(1, 72, 50), ev(2, kTonePortamento, 0),
         ev(3, kTonePortamento, 4), ev(3, kSetVolume, 10)});
-  ticks(6);
-  seq.channel(0).voice.position = 300u << 16;
-  ticks(1);
+  playThrough(0, 5);
+  moveSample(300);
+  playThrough(1, 0);
   EXPECT_EQ(ch().volume, 50);  // the note's volume applies
   EXPECT_EQ(ch().period, kNote60);
   EXPECT_EQ(sampleIndex(), 300u);  // not struck
-  ticks(1);
+  playThrough(1, 1);
   EXPECT_EQ(ch().period, kNote60 - 1600);
-  ticks(4);
+  playThrough(1, 2);
+  EXPECT_EQ(ch().period, kNote60 - 3200);
+  playThrough(1, 3);
   EXPECT_EQ(ch().period, kNote72);  // stops at the target
+  playThrough(1, 5);
+  EXPECT_EQ(ch().period, kNote72);
   // Speed 0 keeps the last speed and the target; a command after 0x86 is no note: nothing struck.
   seq.channel(0).period = kNote72 + 3200;
-  ticks(2);
+  playThrough(2, 0);
+  EXPECT_EQ(ch().period, kNote72 + 3200);
+  playThrough(2, 1);
   EXPECT_EQ(ch().period, kNote72 + 1600);
-  ticks(4);
-  ticks(2);
+  playThrough(2, 2);
+  EXPECT_EQ(ch().period, kNote72);
+  playThrough(3, 1);
   EXPECT_EQ(ch().period, kNote72);
   EXPECT_EQ(ch().volume, 10);
+  EXPECT_EQ(sampleIndex(), 300u);
 }
 
 TEST_F(SequencerTest, ArpeggioCyclesBaseHighNibbleLowNibble) {
@@ -171,63 +197,70 @@
   EXPECT_EQ(periods[1], kNote60 + waveAt(8) * 4 * 16 / 128);
   EXPECT_EQ(periods[2], kNote60 + waveAt(16) * 4 * 16 / 128);
   EXPECT_EQ(volumes[1], 32 + waveAt(4) * 8 / 64);
-  ticks(1);
+  playThrough(1, 0);
   EXPECT_EQ(ch().playPeriod, kNote60);  // the row's first tick is the base
-  ticks(1);
+  playThrough(1, 1);
   EXPECT_EQ(ch().playPeriod, kNote60 + waveAt(40) * 4 * 16 / 128);  // zero nibbles keep speed and depth
-  ticks(5);
-  ticks(1);
+  playThrough(2, 1);
   EXPECT_EQ(ch().volume, 34);  // 0x8B: vibrato goes on, plus the volume slide
   EXPECT_NE(ch().playPeriod, kNote60);
+  playThrough(2, 5);
+  EXPECT_EQ(ch().volume, 42);
+  playThrough(3, 5);
+  EXPECT_EQ(ch().volume, 32);  // a row with only a note has neither
+  EXPECT_EQ(ch().playPeriod, kNote60);
 }
 
 TEST_F(SequencerTest, TonePortamentoSlideGoesOnWithAVolumeSlide) {
   play({ev(0, kSetInstrument, 0), ev(0, 60, 40), ev(1, kTonePortamento, 8), ev(1, 72, kKeepVolume),
         ev(2, kTonePortamentoSlide, 0xFE)});
-  ticks(12);
-  EXPECT_EQ(ch().period, kNote60 - 5 * 128);
-  ticks(6);
-  EXPECT_EQ(ch().period, kNote60 - 10 * 128);
-  EXPECT_EQ(ch().volume, 30);
+  expectPeriods(1, {kNote60, kNote60 - 128, kNote60 - 256, kNote60 - 384, kNote60 - 512, kNote60 - 640});
+  for (int t = 0; t < kTicksPerRow; ++t) {
+    playThrough(2, t);
+    EXPECT_EQ(ch().period, kNote60 - (5 + t) * 128) << "tick " << t;
+    EXPECT_EQ(ch().volume, 40 - 2 * t) << "tick " << t;
+  }
 }
 
 TEST_F(SequencerTest, RetriggerNoteCutAndNoteDelay) {
   play({ev(0, kSetInstrument, 0), ev(0, 60, 64), ev(0, kRetrigger, 2), ev(1, kNoteCut, 3), ev(2, kSetVolume, 64),
         ev(2, kNoteDelay, 4), ev(2, 72, 20), ev(3, kNoteDelay, 2), ev(3, kSetVolume, 5)});
-  ticks(1);
-  seq.channel(0).voice.position = 100u << 16;
-  ticks(1);
-  EXPECT_EQ(sampleIndex(), 100u);
-  ticks(1);
-  EXPECT_EQ(sampleIndex(), 0u);  // tick 2
-  ticks(4);
-  EXPECT_EQ(ch().volume, 64);
-  ticks(2);
-  EXPECT_EQ(ch().volume, 64);  // tick 2 of row 1
-  ticks(1);
-  EXPECT_EQ(ch().volume, 0);   // cut at tick 3
-  ticks(3);
-  ticks(3);
+  playThrough(0, 0);
+  for (int struck : {2, 4}) {
+    moveSample(100);
+    playThrough(0, struck - 1);
+    EXPECT_EQ(sampleIndex(), 100u) << "before tick " << struck;
+    playThrough(0, struck);
+    EXPECT_EQ(sampleIndex(), 0u) << "tick " << struck;
+  }
+  expectVolumes(1, {64, 64, 64, 0, 0, 0});  // cut at tick 3
+  moveSample(100);
+  playThrough(2, 3);
   EXPECT_EQ(ch().period, kNote60);  // delayed: not yet
   EXPECT_EQ(ch().volume, 64);
-  ticks(1);
+  EXPECT_EQ(sampleIndex(), 100u);
+  playThrough(2, 4);
   EXPECT_EQ(ch().period, kNote72);  // struck at tick 4
   EXPECT_EQ(ch().volume, 20);
-  ticks(1);
-  ticks(6);
+  EXPECT_EQ(sampleIndex(), 0u);
+  playThrough(2, 5);
+  moveSample(100);
+  playThrough(3, 5);
   EXPECT_EQ(ch().volume, 5);  // a delay whose next event is no note strikes nothing
   EXPECT_EQ(ch().period, kNote72);
+  EXPECT_EQ(sampleIndex(), 100u);
 }
 
 TEST_F(SequencerTest, SampleOffsetRepeatsAndFallsBackToTheLoopStart) {
   song.instrument(std::vector<std::uint8_t>(3000, 0x90), 8363, 64, 1000, 2000);
   play({ev(0, kSetInstrument, 1), ev(0, kSampleOffset, 2), ev(0, 60, 64), ev(1, 60, 64), ev(1, kSampleOffset, 0),
         ev(2, kSampleOffset, 0x20), ev(2, 60, 64)});
-  ticks(1);
+  playThrough(0, 0);
   EXPECT_EQ(sampleIndex(), 512u);
-  ticks(6);
+  moveSample(700);  // away from the offset, so that the repeat has to set it
+  playThrough(1, 0);
   EXPECT_EQ(sampleIndex(), 512u);  // 0 repeats, also after the note in the row
-  ticks(6);
+  playThrough(2, 0);
   EXPECT_EQ(sampleIndex(), 1000u);  // 8192 is past the length: the loop start
 }
 
